A disabled canvas component can hide an enabled one of the same kind on the same object. With a disabled CanvasScaler ahead of an enabled one, the canvas falls back to scale 1. A canvas below an object whose first Canvas is disabled takes itself for a root, even if a second Canvas there is enabled. With two CanvasGroups on one object, turning off the one enabled last also drops the other, so its fade and lock stop applying. Disabled components should be passed over so that the enabled one beside them counts. Objects with a single component of each kind must behave as they do today.

GameObject allows several components of one class on the same object, and nothing stops a scene from keeping two CanvasScalers or two CanvasGroups and switching between them. GetComponent returns the first match in attachment order and pays no attention to the enabled flag. The canvas code calls it first and tests the flag afterwards, so when the first component is off, the answer is "none here", even if the second one is on. That is the root cause of most of what goes wrong here.

Canvas::scaleFactor shows it most directly. Suppose the object carries a disabled scaler with a constant factor of 3, followed by an enabled one with a constant factor of 2. The present code fetches the first scaler, finds it disabled and uses 1.0f, so the canvas is laid out at scale 1. Once the lookup passes over disabled scalers, it reaches the second one and the result is 2. The check that turns a non-finite or tiny scale into 1 stays after the lookup, because it concerns the value and not which scaler was chosen.

The two upward walks make the same mistake. isRootCanvas returns false only if the first Canvas on some ancestor is enabled, and rootCanvas moves its root up under the same condition. If a parent has canvases A (disabled) and B (enabled), a canvas on the child calls itself a root and reports itself as its own root canvas. Canvas.h says that only a canvas with no canvas above it is a root, and B is above it. With the corrected lookup the child is not a root, and rootCanvas gives B when nothing higher is enabled.

CanvasGroup has a different form of the problem. OnEnable stores the group in rt->group_, so the most recently enabled group holds the slot. OnDisable clears the slot if it still points to the group being disabled. The existing comment protects another group's registration only when that other group enabled later. If A enables first, B second, and B is then turned off, the slot becomes null while A is still active. With alpha 0.5 on A and 0.25 on B, the element's own group contribution should go from 0.25 to 0.5, but the slot holds nothing and A no longer fades anything. The right behaviour is to hand the slot to a group that remains active, and to null only when there is none.

The fallback walk in GroupsAbove has the first-component problem again. If the first group on an ancestor is disabled and the second has alpha 0.5, the walk fetches the first, sees that it is not active and moves on to the parent, so the ancestor contributes 1 instead of 0.5. Picking the first active group on each object fixes this, and the rule that inactive groups neither count nor end the chain still holds.

Since the same search is needed in all these places, I want one small template that returns the first component satisfying a condition, with two thin wrappers on top. The conditions must stay different. Canvases and scalers are tested with enabled(), because canvases are meant to count from the moment they are added, even before a scene's builder finishes; isActiveAndEnabled() would change that. Groups keep isActiveAndEnabled(), as the walk uses today.

GetComponents would be enough by itself, but it builds a vector, and the event system compares scaleFactor with the last layout's scale to decide whether that layout still holds. So I try GetComponent first and return at once when that component qualifies, which is the ordinary case and costs what it does now. Only when the first one is disabled does the search collect the rest. Iterating components() directly would avoid the vector, but it also yields components being destroyed, which GetComponent and GetComponents both skip, and this file has no access to that flag.

In OnDisable the search has to exclude the group being disabled explicitly. The base class describes its state as which of OnEnable and OnDisable ran last, so inside OnDisable I cannot assume that isActiveAndEnabled() already returns false for it. When a whole object is deactivated, the slot may pass briefly to a sibling that is still active, but that sibling's own OnDisable then runs and gives it up again. Since only an active group can receive the slot, it always has such a call ahead of it.

If two groups are active on one object at the same time, I leave the choice as it is: the slot belongs to the one enabled last, and the walk takes the first active one. Combining them would be a new feature and would alter results that scenes get now. RectTransform probably does its own lookup for the canvas on its own object, and that still has to be checked separately for objects with two canvases.

Tests should pin down the scaler pair giving 2, and a child canvas that is not a root under a parent whose second Canvas is the enabled one. For groups, they should disable the later of two and expect alpha 0.5 from GroupsAbove, then disable the remaining one and expect 1. A single disabled scaler must still give scale 1, and a single disabled group must still contribute nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out how canvases relate to the screen and to each other, and what the groups above an
- * element allow. A canvas takes its scale from the CanvasScaler beside it and registers with the
- * event system while enabled. A CanvasGroup records itself on its RectTransform, and GroupsAbove
+ * element allow. A canvas takes its scale from the first enabled CanvasScaler beside it and
+ * registers with the event system while enabled. A CanvasGroup records itself on its RectTransform
+ * and hands the place to another active group of the object when it is disabled. GroupsAbove
  * combines such groups from the element upwards.
  */
 #include "engine/ui/canvas.h"
@@ -17,6 +18,34 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The first T on the object for which `counts` holds, in the order they were added, or null. An
+// object may carry several components of one class, so a disabled one must not hide the next.
+template <class T, class Counts>
+T* FirstThat(const GameObject& object, Counts counts) {
+  // Nearly always the first one decides, and then no list is built.
+  T* first = object.GetComponent<T>();
+  if (!first || counts(*first)) return first;
+  for (T* c : object.GetComponents<T>())
+    if (counts(*c)) return c;
+  return nullptr;
+}
+
+// Goes by the enabled flag alone, so components count even before their Awake.
+template <class T>
+T* EnabledOn(const GameObject& object) {
+  return FirstThat<T>(object, [](const T& c) { return c.enabled(); });
+}
+
+// The first active and enabled group on the object other than `except`, or null.
+CanvasGroup* ActiveGroupOn(const GameObject& object, const CanvasGroup* except = nullptr) {
+  return FirstThat<CanvasGroup>(
+      object, [except](const CanvasGroup& g) { return &g != except && g.isActiveAndEnabled(); });
+}
+
+}  // namespace
+
 // At least one pixel each way, so the scale computation never takes the logarithm of zero.
 Vector2 ScreenSize() {
   return {static_cast<float>(std::max(1, Screen::width())), static_cast<float>(std::max(1, Screen::height()))};
@@ -25,15 +54,15 @@
 // ---- Canvas ----
 
 float Canvas::scaleFactor() const {
-  const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-  const float s = scaler && scaler->enabled() ? scaler->ComputeScaleFactor(ScreenSize()) : 1.0f;
+  const CanvasScaler* scaler = EnabledOn<CanvasScaler>(*gameObject());
+  const float s = scaler ? scaler->ComputeScaleFactor(ScreenSize()) : 1.0f;
   // A zero, negative, tiny or non-finite scale, such as a constant factor of 0, falls back to 1.
   return std::isfinite(s) && s > 1e-4f ? s : 1.0f;
 }
 
 bool Canvas::isRootCanvas() const {
   for (const Transform* p = transform()->parent(); p; p = p->parent())
-    if (const Canvas* c = p->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
+    if (EnabledOn<Canvas>(*p->gameObject())) return false;
   return true;
 }
 
@@ -42,7 +71,7 @@
   // The walk goes on to the top, so the highest enabled canvas wins; disabled ones are passed
   // over.
   for (const Transform* p = transform()->parent(); p; p = p->parent())
-    if (Canvas* c = p->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    if (Canvas* c = EnabledOn<Canvas>(*p->gameObject())) root = c;
   return root;
 }
 
@@ -89,8 +118,11 @@
 }
 
 void CanvasGroup::OnDisable() {
-  // Cleared only if it still points here, so another group's registration survives.
-  if (RectTransform* rt = GetComponent<RectTransform>(); rt && rt->group_ == this) rt->group_ = nullptr;
+  // Changed only if it still points here, so another group's registration survives. A group that
+  // was enabled earlier and is still active takes the place back; without one it becomes null.
+  // This group is left out by name, since its own state may not have changed yet.
+  if (RectTransform* rt = GetComponent<RectTransform>(); rt && rt->group_ == this)
+    rt->group_ = ActiveGroupOn(*gameObject(), this);
 }
 
 GroupState GroupsAbove(const Component& element) {
@@ -114,10 +146,10 @@
     }
   }
   // Taken when there is no RectTransform or its list of groups is incomplete. Inactive groups
-  // neither count nor end the chain.
+  // neither count nor end the chain, nor do they hide an active group on the same object.
   for (const Transform* t = element.transform(); t; t = t->parent()) {
-    const CanvasGroup* g = t->gameObject()->GetComponent<CanvasGroup>();
-    if (g && g->isActiveAndEnabled() && !add(*g)) break;
+    const CanvasGroup* g = ActiveGroupOn(*t->gameObject());
+    if (g && !add(*g)) break;
   }
   return s;
 }
